User ids are carried through a double on the way from the log-in answer to the session, and again when the stored session is read. Above 2^53 this can silently turn one id into its neighbour, so the client acts for a different number than the back end sent. An id too large for qint64 still counts as a successful log-in or a stored session, with a meaningless id. Ids given as whole numbers in plain digits should arrive exactly in both places, and ids that do not fit should give no log-in and no session. Notations accepted today should keep their meaning.

The session keeps its user id as a qint64, but neither of the two places that produce one reads it as an integer. `parseLoginResponse` puts the JSON value into a double, checks that double and casts it. `readAuthSession` does much the same with the stored text: unless the text begins with "0x", it goes through `toDouble` and `std::ceil` before the cast.

A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Take a log-in answer whose `userId` is the string "9007199254740993". Today `toDouble` gives 9007199254740992, which is finite, at least 1 and equal to its own floor, so the answer is accepted with an id that is one too low. With an integer read first, the result is 9007199254740993. The stored text has the same problem: `storeAuthSession` writes all the digits with `QString::number`, and the reader then rounds them.

The second weakness is range. The log-in check has no upper bound, so a JSON number such as 1e300 passes it and reaches `qint64(value)`, where the conversion is undefined behaviour. On the stored side, "0xFFFFFFFFFFFFFFFF" does not fit a signed 64-bit integer, so `toLongLong` fails and returns 0. Since its success flag is not requested, the result is a session with user id 0, provided `hasRegisteredUser` lets the text through, as it probably does for a finite number above 0. The `AuthSession` declaration says that the id is above 0.

I considered adding only an upper bound of 2^53 to the present checks. That would be short, but it would refuse ids that the session, the writer and the back end's JSON can all represent. Reading integers as integers is no harder and loses nothing. For text this means trying `toLongLong` first and using a double only when the text is not plain digits.

The fallback has to stay, because the present lines accept more than digits. "12.0" and "1e3" are whole numbers to `toDouble`, and `toLongLong` refuses both. They still come out as 12 and 1000. A number in such a notation is still subject to the precision of a double, which I accept, because the writer itself produces only plain digits.

The two callers disagree about fractions, and that difference is deliberate. A stored "0.4" becomes 1, as the existing comment explains, whereas a log-in id of 12.5 is refused. I therefore share the decimal reading and let the caller choose through a small `Fraction` enum. Two separate parsers would repeat the range check, and a single rule would change one of the two results. The hexadecimal form stays on the stored side only: `idFromDecimal` finds no number in "0x1F", so a log-in id written that way remains refused.

The limit needs some care. Converting the maximum of qint64 to double rounds it up to 2^63, so comparing with "not above the maximum" would admit 2^63 itself, which does not fit. I derive the limit from the minimum instead, because its negation as a double is exactly 2^63, and I require the value to be strictly below it. Writing the condition as the negation of "above 0 and below the limit" also refuses NaN and infinity, so a separate `isfinite` call is unnecessary. Rounding up after that check is safe, because doubles of that magnitude have no fraction left.

For JSON numbers, `QJsonValue::toInteger` already does what is needed. It returns an integer value unchanged, and it gives its default of 0 for a fraction, for a number outside the range, for a missing value and for another JSON type. One test for a value above 0 then covers these cases together with 0 and -3. Strings are handled before that, because `toInteger` does not parse text.

`readAuthSession` keeps its `hasRegisteredUser` check in front and gains a second way to return nothing, for a number that is finite and above 0 but does not fit. I prefer this to clamping, because a clamped id would name some other user. Callers already handle an empty optional, since a missing stored id gives the same result. The back-end client sends the raw stored text as its identity header and judges it with its own rule, so it probably still treats such a text as a registered user. That rule is not part of this change.

The signatures, the keys and the stored text do not change. An ordinary stored "12" still gives 12, "0x1F" still gives 31 and "0.4" still gives 1. I also put a short comment at the writer, because the exact round trip depends on it writing plain decimal digits, and someone changing that format should know that the reader relies on it.

Tests should pin down 9007199254740993 as a JSON integer, as a log-in string and as stored text, each giving exactly that id. The boundary is worth a pair of cases: "9223372036854775807" is accepted exactly, and "9223372036854775808" gives nothing on both sides. Beside these I would check 1e300 as a JSON number, the sixteen-F hexadecimal text in the store, and the forms that must keep their results: "12.0" and "1e3" accepted, a log-in id of 12.5 refused, and a stored 12.5 read as 13.

@@ -3,7 +3,9 @@
  * the local store. parseLoginResponse rejects an answer without a usable user id, sessionFromLogin
  * turns the rest into a session, and storeAuthSession writes it out. readAuthSession rebuilds a
  * session from the same four keys, so the reader, the writer and deleteAuthSession must agree on
- * them.
+ * them. A user id written in plain digits passes through all of these steps without loss: it is read
+ * as an integer, not through a double. An id that does not fit a qint64 gives no log-in and no
+ * session.
  */
 #include "desktop/app/shell/AuthSession.h"
 
@@ -12,10 +14,51 @@
 
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 2^63, the lowest whole number above the range of qint64. It is taken from the minimum because
+// the maximum is not exact as a double.
+constexpr double kIdLimit = -double(std::numeric_limits<qint64>::min());
+
+// What becomes of a number that is not whole.
+enum class Fraction { Refuse, RoundUp };
+
+// Decimal text as an id above 0, or nothing. Plain digits are read as an integer, since a double
+// is exact only up to 2^53; other notations ("12.0", "1e3") go through a double.
+std::optional<qint64> idFromDecimal(const QString& text, Fraction fraction) {
+    bool isInteger = false;
+    const qint64 exact = text.toLongLong(&isInteger);
+    if (isInteger) return exact > 0 ? std::optional<qint64>(exact) : std::nullopt;
+    const double value = text.toDouble(); // 0 for unreadable text
+    if (!(value > 0 && value < kIdLimit)) return std::nullopt;
+    const double rounded = std::ceil(value);
+    if (rounded != value && fraction == Fraction::Refuse) return std::nullopt;
+    return qint64(rounded);
+}
+
+// The id is read the way the identity header rule reads it (hexadecimal and fractional forms
+// included); a fraction above 0 still names a user. So "0x1F" gives 31 and "0.4" gives 1.
+std::optional<qint64> idFromStore(const QString& stored) {
+    const QString text = stored.trimmed();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return idFromDecimal(text, Fraction::RoundUp);
+    const qint64 value = text.mid(2).toLongLong(nullptr, 16); // 0 when it does not fit
+    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<qint64> idFromAnswer(const QJsonValue& id) {
+    if (id.isString()) return idFromDecimal(id.toString().trimmed(), Fraction::Refuse);
+    // 0 for a missing id, another JSON type, a fraction and a number outside qint64.
+    const qint64 value = id.toInteger();
+    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+} // namespace
 
 UserRole normalizeRole(const std::optional<QString>& role) {
     if (!role) return u"GUEST"_s;
@@ -33,14 +76,11 @@
 std::optional<AuthSession> readAuthSession(const LocalStoreView& store) {
     const std::optional<QString> id = store.get(keys::USER_ID);
     if (!hasRegisteredUser(id)) return std::nullopt;
+    // A finite number above 0 can still be too large for qint64; it names no user here.
+    const std::optional<qint64> userId = idFromStore(*id);
+    if (!userId) return std::nullopt;
     AuthSession s;
-    // The id is read the way the identity header rule reads it (hexadecimal and fractional
-    // forms included); a fraction above 0 still names a user.
-    const QString text = id->trimmed();
-    // Rounding up keeps a stored 0.4 above zero: it becomes 1, where a plain cast would give 0.
-    // The text "0x1F" takes the other branch and gives 31.
-    s.userId = text.startsWith(u"0x", Qt::CaseInsensitive) ? text.mid(2).toLongLong(nullptr, 16)
-                                                           : qint64(std::ceil(text.toDouble()));
+    s.userId = *userId;
     s.username = store.get(keys::USERNAME, QString());
     s.displayName = store.get(keys::DISPLAY_NAME, QString());
     if (s.displayName.isEmpty()) s.displayName = s.username;
@@ -52,6 +92,7 @@
 }
 
 void storeAuthSession(StorageAdapter& storage, const AuthSession& session) {
+    // Plain decimal digits, which idFromStore reads back without loss.
     storage.storageSet(keys::USER_ID, QString::number(session.userId));
     storage.storageSet(keys::USERNAME, session.username);
     storage.storageSet(keys::DISPLAY_NAME, session.displayName);
@@ -68,17 +109,11 @@
 std::optional<LoginResponse> parseLoginResponse(const std::optional<QJsonValue>& answer) {
     if (!answer || !answer->isObject()) return std::nullopt;
     const QJsonObject o = answer->toObject();
-    const QJsonValue id = o.value(u"userId"_s);
-    double value = 0;
-    if (id.isDouble())
-        value = id.toDouble();
-    else if (id.isString())
-        value = id.toString().trimmed().toDouble();
-    // A missing id, one of another JSON type and unreadable text all leave value at 0 and fail
-    // here. So 12 and "12" pass, while 0, -3 and 12.5 are refused.
-    if (!std::isfinite(value) || value < 1 || value != std::floor(value)) return std::nullopt;
+    // 12 and "12" pass, while 0, -3, 12.5 and a number too large for qint64 are refused.
+    const std::optional<qint64> userId = idFromAnswer(o.value(u"userId"_s));
+    if (!userId) return std::nullopt;
     LoginResponse r;
-    r.userId = qint64(value);
+    r.userId = *userId;
     r.username = o.value(u"username"_s).toString();
     r.displayName = o.value(u"displayName"_s).toString();
     const QJsonValue role = o.value(u"role"_s);
